Recipe table files are read as little-endian UTF-16 whatever their byte-order mark says. If someone opens a table in a text editor and saves it as big-endian UTF-16 or as UTF-8 with a mark, the decoded text is meaningless and has no recognisable line ends, so its rows are lost to the runtime. Decoding should honour those two marks and give the same text as the usual form. Files with the usual mark or without any mark must decode as they do today, and the format written on saving stays UTF-16LE.

DecodeText knows one mark. If the bytes start with FF FE it skips two bytes, otherwise it starts at offset 0, and in both cases it pairs the remaining bytes with the low byte first. A file that announces another form is therefore neither recognised nor refused. Its bytes simply become the wrong code units, and no error tells the caller so.

Take a tiny big-endian table consisting of an asterisk, a TAB and CR LF: FE FF 00 2A 00 09 00 0D 00 0A. Today the mark is not recognised, so the ten bytes give five units: U+FFFE, U+2A00, U+0900, U+0D00 and U+0A00. There is no CR LF pair among them, and rows are found by their lines, so everything behind the header is unreachable. With the new lines the mark is skipped, the pairs are read high byte first, and the result is the four expected units: asterisk, TAB, CR and LF.

The same text as UTF-8 with its mark is EF BB BF 2A 09 0D 0A, seven bytes. The present code makes three units of it, U+BBEF, U+2ABF and U+0D09, and drops the final 0A as an odd byte. The new code skips three bytes and passes the rest to ToWide, which again gives the four expected units. ToWide already copies plain ASCII directly and sends everything else through Utf8ToWide, which turns ill-formed parts into U+FFFD. A damaged UTF-8 table therefore still yields a text whose intact parts can be read.

I put the recognition into a small helper that answers the encoding and the length of the mark, and leave the conversion in DecodeText. DecodeText is a static function that takes only bytes, so it is the natural place to settle this: whoever decodes a table through it gets a UTF-16 text and need not know what was on disk. Teaching the individual readers about encodings would spread the same decision over several functions, and they would have to agree on it.

I deliberately go by the mark alone. Guessing the encoding of an unmarked file from its content could reinterpret a table that reads correctly today, whereas a mark is an explicit statement. Unmarked bytes keep the little-endian default. The two new marks hardly collide with it: read as little-endian, FE FF would be U+FFFE, which is not a character, and EF BB would be a Hangul syllable at the very start of the header line, where the protection column's title, an asterisk, belongs.

For UTF-16 I compare the file's byte order with the machine's. When they agree, the bulk memcpy stays, so the usual table on a little-endian device is still copied in one piece. Otherwise the loop assembles each unit, and an offset of 0 or 1 selects the low byte. Since the file's order is now known only at run time, the former if constexpr becomes an ordinary if; both branches compile on any machine. An odd last byte is still dropped for either byte order, and a file holding only a mark gives an empty text.

The table format itself stays UTF-16LE with its mark. A table read in another form therefore takes the usual form with its first successful save, which I note at RecipeTableFile::Save because someone comparing the file before and after would notice it. One point still has to be checked: a caller that compares the length on disk with ExpectedFileSize probably counts two bytes per unit. A big-endian file passes such a comparison like a little-endian one, but a UTF-8 file would not.

A test should decode one text from all three marked forms and from the unmarked one, and expect equal results. The text should contain a character outside ASCII, so that both the byte swap and the UTF-8 conversion are exercised. Further cases are a big-endian input with an odd last byte, each mark on its own, and an input of a single byte, which is too short for any mark and must give an empty text as before.

@@ -5,7 +5,8 @@
  * work on those. The columns hold one row at a time, so reading a row replaces what the previous
  * one left. RecipeTableFile keeps a table's text between uses and numbers its states; the table
  * compares that number to tell whether rows it kept from the text still hold. Saving writes a
- * whole new file and swaps it in for the old one.
+ * whole new file and swaps it in for the old one. A table is read in the form its byte-order mark
+ * names (UTF-16 of either byte order, or UTF-8) and always written as UTF-16LE.
  */
 #include "recipes/RecipeText.h"
 #include "recipes/RecipeTable.h"
@@ -95,6 +96,29 @@
         return std::u16string(text.begin(), text.end());
     }
     return KTN::Utility::Utf8ToWide(text);
+}
+
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// How a table file's bytes hold its text, and the length of the mark that says so.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf16LittleEndian;
+    std::size_t markLength = 0;
+};
+
+// Goes by the mark alone: bytes without one are taken as UTF-16LE, the form the runtime writes.
+TextForm FormOfText(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {TextEncoding::Utf8, 3};
+    }
+    return {};
 }
 
 std::string ToUtf8(std::u16string_view wide)
@@ -346,21 +370,26 @@
 
 std::u16string RecipeTable::DecodeText(const std::string& bytes)
 {
-    std::size_t at = 0;
-    // The mark is optional. Seven bytes that start with it give (7 - 2) / 2 = 2 units, and the
-    // last byte is left over.
-    if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
-        at = 2;
-    }
+    const TextForm form = FormOfText(bytes);
+    std::size_t at = form.markLength;
+    if (form.encoding == TextEncoding::Utf8) {
+        return ToWide(bytes.substr(at));
+    }
+    const bool bigEndian = form.encoding == TextEncoding::Utf16BigEndian;
+    const std::endian fileOrder = bigEndian ? std::endian::big : std::endian::little;
+    // The mark is optional. Seven bytes that start with a UTF-16 mark give (7 - 2) / 2 = 2 units,
+    // and the last byte is left over.
     // Sized once: a table of a thousand wide rows holds millions of characters, and on a
-    // little-endian machine the file's code units are the string's.
+    // machine of the file's byte order the file's code units are the string's.
     std::u16string text((bytes.size() - at) / 2, u'\0');
-    if constexpr (std::endian::native == std::endian::little) {
+    if (fileOrder == std::endian::native) {
         std::memcpy(text.data(), bytes.data() + at, 2 * text.size());
     } else {
+        // Where the low byte stands within its unit.
+        const std::size_t low = bigEndian ? 1 : 0;
         for (std::size_t i = 0; i < text.size(); ++i, at += 2) {
-            text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                            (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+            text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at + low]) |
+                                            (static_cast<std::uint8_t>(bytes[at + 1 - low]) << 8));
         }
     }
     return text;
@@ -1111,7 +1140,8 @@
 }
 
 // The text in memory is unchanged by a failure, but it no longer counts as known, so the next Load
-// replaces it with what is in the file.
+// replaces it with what is in the file. The file becomes UTF-16LE even if it was read in another
+// form, so a table saved by a text editor takes the usual form with its first save here.
 bool RecipeTableFile::Save(const std::string& path)
 {
     m_known = false;
